The two credential boxes printed in step 5, one with the PFX password and recovery code and one with the dashboard user and password, have a ragged right edge. The blanks in their rows are hand-counted for longer secrets than the setup generates, so the right border falls short of the frame. Each row of both boxes should end at the frame's right edge whatever the length of the value, counting an icon as two columns, and the frame should widen when a value needs it. These secrets are shown only once, so the display has to be easy to read. Wording, colours and order stay.

The problem is in how the two boxes get their right border. `box_rule` always draws 62 columns between the corners, while `show_superadmin_secrets` and `show_dashboard_credentials` end each value row with a fixed run of blanks and then the border character. The blanks do not depend on the value, so the border is in the right column for exactly one value length per row. The comment above the SuperAdmin box says so itself: it lines up for a password of 25 characters and a recovery code of 28.

The secrets that reach these functions are not that long. The PFX password is generated with 16 characters, the recovery code has the form "XXXX-XXXX", which is nine, and the dashboard password has 20. The user name passed to the dashboard box is "admin". So the lengths in the comment do not occur in an ordinary run, and both boxes come out with a broken right edge every time.

Take the SuperAdmin box with a 16-character PFX password. The two leading blanks and the padded label take 19 columns, the password 16 and the fixed blanks 18, which makes 53 columns inside a frame of 62, so the border stands nine columns too far left. The recovery code row is worse: 19 plus nine plus 15 is 43, which is 19 columns short. The two value rows therefore disagree with the frame and also with each other.

The dashboard box has the same fault in a milder form. Its user row is 13 plus five plus 41, which is 59 columns, and its password row is 13 plus 20 plus 25, which is 58. The title rows of both boxes are also string literals with hand-counted blanks at the end, so they too are right only if somebody counted correctly and knew how wide the terminal draws the icon.

The smallest repair is to replace 18, 15, 41 and 25 with numbers that suit today's lengths. I reject that because it repeats the cause: the length of a generated password is decided in another part of the setup, and the next change there would shift the border again without any compiler or reader noticing. The width has to follow from the strings that are actually printed.

The two functions also differ only in colour, title and rows, and otherwise build, show and wipe a box in the same way. If I computed the padding inside each, the arithmetic would exist twice. I prefer to describe a box as data, in a small `CredentialBox` with its colour, icon, title and rows, and to let one function, `show_credentials`, draw it. Each caller then states what is in the box, and the layout is worked out in a single place.

Measuring columns needs some care, because `size()` counts bytes. For the labels, the generated secrets and the user name this is fine: they are ASCII, so one byte is one column, and I write that condition next to `CredentialRow`. The icons are different, since an emoji takes several bytes and sometimes more than one code point. That is why the icon is a separate field and counts as `kIconColumns`, which is two, instead of being measured as part of the title.

Counting code points would not solve the icon question either. The warning sign is followed by a variation selector, so it is two code points, while the lock is one, yet a terminal normally draws both two columns wide. A full table of character widths would be far too much for two fixed icons. Two columns is the usual emoji width, and a terminal that draws the warning sign in one column would still show a small offset in that title row only.

`inner_columns` takes the widest of the title and the rows, adds two blanks before the border and never goes below 62. With the secrets generated today the frame therefore keeps its present size. If a value were 60 characters long, its row would need two plus 17 plus 60, which is 79 columns, and the frame would become 81 wide instead of letting the value push the border out. Because the width always exceeds the content of every line, the subtraction in `line_end` cannot wrap below zero.

Under the new lines the 16-character password row uses 35 columns and gets 27 blanks, and the recovery code row uses 28 and gets 34, so both end at column 62. In the dashboard box the user row uses 18 columns and gets 44 blanks, and the password row uses 33 and gets 29. The SuperAdmin title counts as 57 columns with its two icons and gets five blanks, and the dashboard title counts as 48 and gets 14.

I keep the label strings with their trailing blanks exactly as they are, "PFX Password:    " and "Recovery Code:   " in one box, "Username:  " and "Password:  " in the other. The blanks could be computed from the longest label, but the boxes use different gaps today, and a common rule would move the values in one of them. The text from the left border to the end of each value, its colours and its bold style therefore stay as they are, and only the filling after the value changes.

The box is still collected in one string and passed to `show_secret` in a single call, and the lines after the last frame line, which wipe that string on success and on failure, remain in place for the shared function. The rows hold `std::string_view`s, so they refer to the caller's strings and make no further copies in the description. Those strings are `bundle` members and members of the run, and both outlive the call.

At the call sites the order of events does not change. The SuperAdmin box is shown between the same two empty lines, and an error from it still leaves the step through `DRELM_TRY_VOID`. The dashboard box reads `run.dashboard_password` right after it is set, as the comment there requires, and `run.dashboard_user` has to be filled by then, which the present function demands as well. `std::max` and the vector of rows need `<algorithm>` and `<vector>`.

A test should capture the text given to `show_secret`, remove the colour sequences and check that each line has the same number of columns, with an icon counted as two. That should hold for both boxes, with the generated secrets and 62 columns inside the frame. It is also worth checking that the labels are still directly followed by their values. If an existing test compares a whole box character by character, it would have to take the new filling, which still has to be checked.

@@ -1,5 +1,8 @@
 // Steps 4 to 6: the server's TLS certificate, the SuperAdmin certificate with the dashboard
 // credentials, and the server configuration with its first domain policy.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,10 @@
 // The user name is fixed and just the password is generated. The same name reaches the environment
 // file and the `--admin-user` argument of the service unit, so a change here shows up in both.
 constexpr std::string_view kDashboardUser = "admin";
+// The columns between the left and the right border of a credentials box; a longer line widens it.
+constexpr std::size_t kCredentialBoxColumns = 62;
+// A terminal draws an emoji two columns wide, whatever its number of bytes or code points.
+constexpr std::size_t kIconColumns = 2;
 
 // TLS has no ML-DSA keys: under such a CA the server's own key is ECDSA P-256, which the CA
 // still signs with its own algorithm.
@@ -176,8 +183,41 @@
     return {};
 }
 
-std::string box_rule(std::string_view left, std::string_view right) {
-    return "  " + std::string(left) + repeat("═", 62) + std::string(right);
+// One line of a credentials box. Both texts are ASCII, so their size is the number of columns they
+// take. The label ends with the blanks that line its value up with the others.
+struct CredentialRow {
+    std::string_view label;
+    std::string_view value;
+};
+
+// What a credentials box says. The icon is kept apart from the title, which is ASCII, because the
+// columns of an icon do not follow from its size. The texts belong to the caller.
+struct CredentialBox {
+    Colour colour;
+    std::string_view icon;
+    std::string_view title;
+    bool icon_closes_title;  // the icon stands after the title as well as before it
+    std::vector<CredentialRow> rows;
+};
+
+// Four blanks, the icon, two blanks and the title; then two blanks and the icon when it closes it.
+std::size_t title_columns(const CredentialBox& box) {
+    const std::size_t opening = 4 + kIconColumns + 2 + box.title.size();
+    return box.icon_closes_title ? opening + 2 + kIconColumns : opening;
+}
+
+// Two blanks, the label and the value.
+std::size_t row_columns(const CredentialRow& row) { return 2 + row.label.size() + row.value.size(); }
+
+// The width every line of the box is filled up to, with at least two blanks before the border.
+std::size_t inner_columns(const CredentialBox& box) {
+    std::size_t widest = title_columns(box);
+    for (const CredentialRow& row : box.rows) widest = std::max(widest, row_columns(row));
+    return std::max(kCredentialBoxColumns, widest + 2);
+}
+
+std::string box_rule(std::string_view left, std::string_view right, std::size_t columns) {
+    return "  " + std::string(left) + repeat("═", columns) + std::string(right);
 }
 
 // The secrets are shown on the controlling terminal only; the lines around them go to `out`.
@@ -190,40 +230,27 @@
     return {};
 }
 
-// Builds the whole box in one string so that it is shown by a single call. The padding is fixed,
-// not computed: the right border lines up for a password of 25 characters (19 + 25 + 18 = 62) and
-// a recovery code of 28 (19 + 28 + 15 = 62).
-StepResult show_superadmin_secrets(const SetupRun& run, std::string_view password, std::string_view recovery_code) {
+// Builds the whole box in one string so that it is shown by a single call. Every line is filled up
+// to the same width, so the right border lines up whatever the length of the values.
+StepResult show_credentials(const SetupRun& run, const CredentialBox& credentials) {
+    const std::size_t columns = inner_columns(credentials);
+    // The blanks and the border that end a line whose content takes `used` columns.
+    const auto line_end = [columns](std::size_t used) { return std::string(columns - used, ' ') + "║"; };
+    std::string title = "  ║    " + std::string(credentials.icon) + "  " + std::string(credentials.title);
+    if (credentials.icon_closes_title) title += "  " + std::string(credentials.icon);
+
     std::string box;
     const auto add = [&box](const std::string& line) { (box += line) += '\n'; };
-    add(styled(box_rule("╔", "╗"), Colour::Yellow));
-    add(styled("  ║    ⚠️  SAVE THESE CREDENTIALS NOW - SHOWN ONLY ONCE!  ⚠️      ║", Colour::Yellow, Style::Bold));
-    add(styled(box_rule("╠", "╣"), Colour::Yellow));
-    add(styled("  ║  PFX Password:    ", Colour::Yellow) + styled(password, Colour::Green, Style::Bold) +
-        styled(repeat(" ", 18) + "║", Colour::Yellow));
-    add(styled("  ║  Recovery Code:   ", Colour::Yellow) + styled(recovery_code, Colour::Green, Style::Bold) +
-        styled(repeat(" ", 15) + "║", Colour::Yellow));
-    add(styled(box_rule("╚", "╝"), Colour::Yellow));
+    add(styled(box_rule("╔", "╗", columns), credentials.colour));
+    add(styled(title + line_end(title_columns(credentials)), credentials.colour, Style::Bold));
+    add(styled(box_rule("╠", "╣", columns), credentials.colour));
+    for (const CredentialRow& row : credentials.rows) {
+        add(styled("  ║  " + std::string(row.label), credentials.colour) + styled(row.value, Colour::Green, Style::Bold) +
+            styled(line_end(row_columns(row)), credentials.colour));
+    }
+    add(styled(box_rule("╚", "╝", columns), credentials.colour));
     // The result is kept instead of returned directly, so that the box is wiped both when it was
     // shown and when showing it failed.
-    const StepResult shown = show_secret(run, box);
-    base::secure_wipe(box.data(), box.size());
-    return shown;
-}
-
-// Reads the user and password from the run, so both must be set before the call. The box is built,
-// shown and wiped in the same way as the SuperAdmin one.
-StepResult show_dashboard_credentials(const SetupRun& run) {
-    std::string box;
-    const auto add = [&box](const std::string& line) { (box += line) += '\n'; };
-    add(styled(box_rule("╔", "╗"), Colour::Cyan));
-    add(styled("  ║    🔐  ADMIN DASHBOARD CREDENTIALS (Basic Auth)            ║", Colour::Cyan, Style::Bold));
-    add(styled(box_rule("╠", "╣"), Colour::Cyan));
-    add(styled("  ║  Username:  ", Colour::Cyan) + styled(run.dashboard_user, Colour::Green, Style::Bold) +
-        styled(repeat(" ", 41) + "║", Colour::Cyan));
-    add(styled("  ║  Password:  ", Colour::Cyan) + styled(run.dashboard_password.view(), Colour::Green, Style::Bold) +
-        styled(repeat(" ", 25) + "║", Colour::Cyan));
-    add(styled(box_rule("╚", "╝"), Colour::Cyan));
     const StepResult shown = show_secret(run, box);
     base::secure_wipe(box.data(), box.size());
     return shown;
@@ -281,7 +308,13 @@
     run.done("SuperAdmin PFX generated");
     run.detail("Certificate: " + admin_dir.string() + "/superadmin.pfx");
     run.line();
-    DRELM_TRY_VOID(show_superadmin_secrets(run, bundle.pfx_password, bundle.recovery_code));
+    const CredentialBox secrets{
+        .colour = Colour::Yellow,
+        .icon = "⚠️",
+        .title = "SAVE THESE CREDENTIALS NOW - SHOWN ONLY ONCE!",
+        .icon_closes_title = true,
+        .rows = {{"PFX Password:    ", bundle.pfx_password}, {"Recovery Code:   ", bundle.recovery_code}}};
+    DRELM_TRY_VOID(show_credentials(run, secrets));
     run.line();
     run.advice("This PFX is required for CLI admin operations");
     run.advice("Import to browser for WebUI admin access (mTLS)");
@@ -319,7 +352,13 @@
     // The password stays in the run because the environment file written later must hold the same
     // value that is shown here. It is set before the display, which reads it from the run.
     run.dashboard_password = base::SecretString::take(password);
-    DRELM_TRY_VOID(show_dashboard_credentials(run));
+    const CredentialBox credentials{
+        .colour = Colour::Cyan,
+        .icon = "🔐",
+        .title = "ADMIN DASHBOARD CREDENTIALS (Basic Auth)",
+        .icon_closes_title = false,
+        .rows = {{"Username:  ", run.dashboard_user}, {"Password:  ", run.dashboard_password.view()}}};
+    DRELM_TRY_VOID(show_credentials(run, credentials));
     run.advice("These credentials protect the /admin dashboard");
     run.advice("Stored in environment file (not in CLI args)");
     run.line();
